The locked-storm benchmark is meant to hand the logger an order as placed and then the same order as filled, but the two carry the same version. The order log keeps one row per order id and version, so when both rows are queued, the fill overwrites the placement. The quantities also contradict the status: some working orders are already filled, and some filled ones still have everything remaining. We want the storm to consist of two distinct, believable rows per order. The benchmark should also report how many rows reached the file, and fail when rows are neither there nor counted as dropped.

storm_order takes bench::sample_order(i) and replaces its status, and nothing else. sample_order, however, sets version to 2 for every order and derives the filled, average and remaining fields from i % 3. So both the "WORKING" and the "FILLED" variants of one index have the same orderId and the same version, and their quantities follow the index instead of the status that was asked for.

The version matters most. The log's table has UNIQUE(order_id, version), and the logger writes with INSERT OR REPLACE. When both rows of an order are queued, the second insert deletes the first row and puts its own in place. The write-out after the lock is released then does deletes that a real storm would not cause, and the file ends up with fewer rows than the queue held. That probably shows mainly in the case where each order is filled at once. When all orders are placed first, the queue is probably already past its bounds by the time the fills come.

Take index 0. The sample is a fill with filledQuantity 10, averagePrice 100 and remainingQuantity 0, so storm_order(0, "WORKING") currently gives a working order with nothing left to fill, at version 2. The new lines give version 1, no filledQuantity, no averagePrice and remainingQuantity 10. Index 2 is the opposite: the sample is a working order, so storm_order(2, "FILLED") currently claims a fill with no filled quantity and 10 remaining. It becomes version 2, filledQuantity 10, averagePrice equal to its limitPrice of 102.5, and remainingQuantity 0.

I make this correction in storm_order and leave sample_order alone. The shared sample describes a mixed day of trading, and other benchmarks may rely on that mix; only this storm needs two stages of one order. Changing the order id for the fill would also avoid the collision, but the file would then show one order under two ids, even though the logger's rule of keeping an order's first row and its final status goes by the orderChainId and would still be exercised on a single order. I keep the signature, so the existing calls stay valid. The literal 10 matches the absolute quantity that sample_order gives every order.

Correct data alone would leave the same mistake easy to repeat, because none of the present counters reveals an overwritten row. After the logger thread has joined, I therefore count the rows of the orders table through a fresh connection and report the number as file_rows. Each of the kOrders orders is submitted twice, so the rows in the file plus the dropped rows must equal 2 * kOrders. Any other sum ends the case with an error. With the shared version, each overwritten placement would make the sum one too small. The holder's own row does not disturb the count, because its transaction is rolled back before the logger can write.

The order of the steps around the count needs care. stop_order_logger takes the sender out of tx, so the dropped count has to be saved in a local variable while tx still holds it. No order is submitted after that point, so the saved value is final. The peak memory is read before the counting connection opens, so that connection cannot raise peak_rss_MB. The count itself runs with timing paused, because it is not part of the storm.

The scratch folder is removed before either new error is reported, so a failing check leaves no database behind. rows_in_file returns an empty optional when the file cannot be opened or queried, which keeps an unreadable file apart from an empty one. It finalizes the statement and closes the connection on both outcomes; SQLite accepts null pointers in those two calls.

The memory figures should barely move, since the changed fields are optional numbers stored inside Order and own no heap memory. The write-out does change, because it now inserts distinct rows instead of replacing some. The sum check is what pins this down in both cases, and the opening comment should say that a case can fail on it.

@@ -1,8 +1,9 @@
 // What a storm of new orders, each then filled, costs in memory while another
 // program holds orders.db locked: 1,000,000 orders handed to a logger that
 // cannot write, as the run loop hands them over (one order to an event), then
-// the lock released and the queue written out. Reports the process's peak
-// resident memory, so run one case per process, in a Release build:
+// the lock released and the queue written out. A case fails when rows are
+// neither in the file afterwards nor counted as dropped. Reports the process's
+// peak resident memory, so run one case per process, in a Release build:
 //   --benchmark_filter=BM_OrderLogLockedStorm/0   each order filled at once
 //   --benchmark_filter=BM_OrderLogLockedStorm/1   all placed, then all filled
 #include <benchmark/benchmark.h>
@@ -39,9 +40,17 @@
   return 0;
 }
 
+// The order as placed ("WORKING") or as filled ("FILLED"), with the quantities
+// of that status. The file keeps one row per order id and version, so the fill
+// has a version of its own.
 Order storm_order(std::size_t i, const char* status) {
   Order order = bench::sample_order(i);
   order.status = status;
+  const bool filled = order.status == "FILLED";
+  order.version = filled ? 2 : 1;
+  order.filledQuantity = filled ? std::optional<double>(10) : std::nullopt;
+  order.averagePrice = filled ? order.limitPrice : std::nullopt;
+  order.remainingQuantity = filled ? 0 : 10;
   return order;
 }
 
@@ -58,6 +67,21 @@
     return nullptr;
   }
   return db;
+}
+
+// The order rows in the file at the path; none when it cannot be read.
+std::optional<std::size_t> rows_in_file(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  std::optional<std::size_t> rows;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM orders;", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
 }
 
 void BM_OrderLogLockedStorm(benchmark::State& state) {
@@ -80,7 +104,8 @@
       submit_orders(*tx, "ACC-1", {storm_order(i, "FILLED")});
     }
     state.counters["waiting_MB"] = static_cast<double>(tx->waiting_bytes()) / (1 << 20);
-    state.counters["dropped_rows"] = static_cast<double>(tx->dropped_rows());
+    const auto dropped = tx->dropped_rows();
+    state.counters["dropped_rows"] = static_cast<double>(dropped);
     state.counters["peak_rss_MB_locked"] = peak_rss_mb();
 
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -88,8 +113,17 @@
     stop_order_logger(tx);
     spawned->thread.join();
     state.counters["peak_rss_MB"] = peak_rss_mb();
+    state.PauseTiming();
+    const std::optional<std::size_t> in_file = rows_in_file(path);
+    state.ResumeTiming();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (!in_file) return state.SkipWithError("cannot count the file's rows");
+    state.counters["file_rows"] = static_cast<double>(*in_file);
+    // Two rows to an order: placed and filled.
+    if (*in_file + dropped != 2 * kOrders) {
+      return state.SkipWithError("rows neither in the file nor counted as dropped");
+    }
   }
 }
 BENCHMARK(BM_OrderLogLockedStorm)
